A channel band edge text that holds no number, such as a blank box or "none" typed in lower case, currently becomes an edge at 0 kHz. As an upper edge, that closes the channel instead of leaving it open. Such a text should mean no edge, as "None" does. Texts that begin with a number, including a plain "0", must keep their value.

`BandEdge` recognises only the exact text "None" as the absence of an edge and hands everything else to `Val`. `Val` returns 0 when the text does not begin with a number, so a blank box, "none" or " None" comes back as an engaged optional holding 0. For the upper edge this is the worst possible reading: a box that names no limit yields a limit of 0 kHz, which probably leaves nothing of the signal. `BandwidthKHz`, just above, clamps its result to at least 0.1, so a blank text there still gives a usable filter. `BandEdge` has no such floor, and its result type already has a proper way to say that there is no edge.

The difficulty is that a 0 from `Val` is ambiguous, because it stands both for a typed "0" and for a text without a number. Mapping every 0 to an empty optional would be shorter, but it would discard an edge that the user really typed. Comparing with "None" regardless of case would still miss the blank box and any misspelling. I therefore want a small predicate, `BeginsWithNumber`, that tells the two meanings of 0 apart by skipping leading blanks, one sign and one decimal point, and then asking for a digit.

I consult the predicate only when `Val` gives 0. Any text that `Val` reads as a nonzero number keeps exactly that value, so the predicate cannot disagree with the parser over a real edge, and I don't have to duplicate the exponent rules. "None" needs no comparison of its own any more, since it holds no number and falls under the same rule. The parameter can then be a `std::string_view`, like the neighbouring helpers, and the `std::string` texts passed today convert to it implicitly.

With an upper edge text of "", the present lines fail the "None" comparison and return 0.0. Under the new lines `Val` still gives 0, `BeginsWithNumber` finds no character to start from, and the result is `std::nullopt`. With "0", both versions return 0.0, because the predicate sees the digit. "2.5" returns 2.5 either way without the predicate being asked, and ".0" remains an edge at 0, because the decimal point may come before the digit.

Both the form host and the sweep snapshot get their settings through `FilterConfigOf`, so the window and a sweep should agree on the new reading without any change of their own. A test should pin down that "", "none" and " None " give an empty edge for both the low-pass and the high-pass text, that "0" and ".0" still give 0, and that an ordinary value such as "0.05" comes through unchanged. Whether the text that describes a typed edge to the user also treats a blank as no edge still has to be checked separately.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the text begins with a number as Val reads one: optional blanks, an optional sign,
+// then a digit, with or without a decimal point before it. It tells a typed "0" from a text
+// without a number, for which Val gives 0 as well.
+bool BeginsWithNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // The nearest sixteenth of a symbol, 1..16, by the level mapper's own rounding, so the pulse
 // the design pass shapes is always the one the transmitter sends.
 double PulseSixteenths(std::string_view text) {
@@ -28,9 +39,13 @@
     return std::clamp(Int(Val(text) * 100 + 0.5) / 100, 0.1, 6.0);
 }
 
-std::optional<double> BandEdge(const std::string& text) {
-    if (text == "None") return std::nullopt;
-    return Val(text);
+// The band edge in kHz; empty for no edge. The list item "None" holds no number, and any other
+// text without one (a blank box, "none") means the same: read as 0 kHz, it would close the
+// channel at the upper edge. A typed "0" stays an edge at 0.
+std::optional<double> BandEdge(std::string_view text) {
+    const double edge = Val(text);
+    if (edge == 0 && !BeginsWithNumber(text)) return std::nullopt;
+    return edge;
 }
 
 void Rewrite(FilterBoxes& boxes, FilterTexts& texts, FilterBox box, int side,
